Each 8-bit path routine has a wide twin, and the path tests are meant to hold the two forms to the same results. Several checks still exercise the 8-bit form alone. These are filling a small buffer when an extension or a backslash is added, forming an executable name from a real name, dropping dot components, stripping in place or at the length limit, and the generated names. For a wide extension, only its presence is checked, not its text. Please cover these cases for the wide routines too, so that a divergence between the forms shows up as a test failure.

The header states that each 8-bit routine has a wide twin, so a test that pins a result for one form should normally pin it for the other. In several places the present tests stop halfway. They check a behaviour on `char` buffers and then move on, and a wide routine that behaves differently there would go unnoticed. I want to close those particular gaps without touching any expectation that already exists.

The weakest check is the one on `ExtensionOfW`. It compares `wext == nullptr` with `c.extension == nullptr`, so it only asks whether an extension was found. Take "a.b.c" as an example: a wide routine that returned ".b.c" instead of ".c" would satisfy that line, because both pointers are non-null. I keep the line and follow it with a comparison of the narrowed text against `c.extension`. The comparison needs a guard on both pointers, because `EXPECT_EQ` does not stop the test and `Narrow` would otherwise dereference null after a mismatch.

The bounded cases matter for a reason specific to wide text. `ReplaceExtension(small, "kez", 6)` turns "abcd" into "abcd." and proves that the 8-bit form respects its limit. The wide form takes its size in units, and confusing units with bytes is an easy mistake there. With a six-unit buffer holding "abcd", the same call should also give "abcd.", and nothing checks this today. The same applies to `AppendBackslash` on a full three-character array: "ab" must stay "ab", and `AppendBackslashW` should get the same array in units.

`MakeExeNameW` is called in this test only with an empty buffer, where the result stays empty. A version that never did anything would pass that check. Running it on "prog.sfx" and expecting "prog.exe", as the 8-bit call just above does, shows that it actually replaces an extension. The empty case stays, since it pins something different.

In the table of path spellings, each row goes through `DropDotComponents` and `UseArchiveSeparators` on a `char` buffer. The only wide call after it converts separators in "a/b\\c/", so `DropDotComponentsW` is not exercised there. According to the header, "a/./b//c/../d" becomes "a/b/d", and that rule should hold for both forms. I run each row through the wide pair inside the same loop rather than write a second table, because one expected string per row then governs both forms and the two cannot drift apart.

For `StripUnsafePathW`, the header allows the output to be the name itself, limits the copy to `kMaxNameLength` characters, and lets the output be null. I add each of these for the wide form: "..\\x\\y" stripped in place gives "x\\y", an overlong name gives a result of exactly `kMaxNameLength` units, and "x" with a null output returns "x". For `cutAtParent`, the present test applies `ExpectSafe` rather than spelling out a literal result. I therefore compare the wide result with the 8-bit one still held in `output`, and apply `ExpectSafe` to it as well. The `StripUnsafePath("x", nullptr)` call in between is given no output, so `output` still holds the right text.

The generated names are the best place to compare the forms broadly, because the alphabet consists of dots, both separators, a colon and two letters. At present each name goes through `StripUnsafePath` and `ExpectSafe` only. I add a helper, `ExpectFormsAgree`, which takes one name and compares stripping, dropping dot components and making the canonical name between the two forms. For "a/../b", for instance, all three operations should leave "b" in both forms. Today the generated test checks only the 8-bit stripping of each name, and only for safety.

I considered comparing just the stripping in the loop, but `DropDotComponents` and `MakeCanonicalName` work on the same characters, and the combinations of dots and drives are where a hand-written table easily misses something. The helper also applies `ExpectSafe` to the canonical name, which the header describes as ending in `StripUnsafePath`. I keep it separate from the loop so that the generator stays readable and the existing safety check stays where it is.

`Narrow` keeps only the low byte of each unit, so comparing narrowed text is exact only when the wide text fits in 8 bits. Every input I use is ASCII, and these routines remove characters or add a separator, a dot or an extension, so the comparison is faithful enough here. In the helper, the widened name lives in a variable, and the failure message carries the source name, so a mismatch identifies its input directly.

All new expectations follow from the header's contract and from results already pinned for the 8-bit forms, so I expect them to hold with the routines as they stand. The extra work per generated name is a few short conversions and calls, which should not make the test noticeably slow. No routine, signature or existing check changes. If one of the new checks does fail, it points at a real disagreement between twins, which is what these tests are meant to catch.

@@ -53,6 +53,8 @@
     EXPECT_EQ(Narrow(NamePartOfW(w.c_str())), c.namePart) << c.path;
     const WideChar* wext = ExtensionOfW(w.c_str());
     EXPECT_EQ(wext == nullptr, c.extension == nullptr) << c.path;
+    if (wext != nullptr && c.extension != nullptr)
+      EXPECT_EQ(Narrow(wext), c.extension) << c.path;
   }
   // A null wide path yields an empty string, unlike a path without an extension, which yields
   // null.
@@ -93,9 +95,16 @@
   char small[6] = "abcd";  // room for one more character only
   ReplaceExtension(small, "kez", 6);
   EXPECT_STREQ(small, "abcd.");
+  // The wide size counts units, not bytes, so 6 places give the same text.
+  WideChar smallWide[6] = u"abcd";
+  ReplaceExtensionW(smallWide, u"kez", 6);
+  EXPECT_EQ(Narrow(smallWide), "abcd.");
   char exe[kNameBufferSize] = "prog.sfx";
   MakeExeName(exe);
   EXPECT_STREQ(exe, "prog.exe");
+  WideChar exeWide[kNameBufferSize] = u"prog.sfx";
+  MakeExeNameW(exeWide);
+  EXPECT_EQ(Narrow(exeWide), "prog.exe");
   WideChar emptyWide[kNameBufferSize] = {0};
   MakeExeNameW(emptyWide);
   EXPECT_EQ(emptyWide[0], 0);
@@ -143,6 +152,9 @@
   char full[3] = "ab";
   AppendBackslash(full, 3);
   EXPECT_STREQ(full, "ab");
+  WideChar fullWide[3] = u"ab";
+  AppendBackslashW(fullWide, 3);
+  EXPECT_EQ(Narrow(fullWide), "ab");
 }
 
 // Two spellings of one path become one: "." components and repeated
@@ -180,6 +192,11 @@
     DropDotComponents(buffer);
     UseArchiveSeparators(buffer);
     EXPECT_STREQ(buffer, c.result) << c.path;
+    WideChar wide[kNameBufferSize];
+    CopyWide(wide, Wide(c.path).c_str(), kNameBufferSize);
+    DropDotComponentsW(wide);
+    UseArchiveSeparatorsW(wide);
+    EXPECT_EQ(Narrow(wide), c.result) << c.path;
   }
   WideChar wide[kNameBufferSize];
   CopyWide(wide, Wide("a/b\\c/").c_str(), kNameBufferSize);
@@ -351,6 +368,41 @@
   StripUnsafePath(cutAtParent.c_str(), output);
   ExpectSafe(output);
   EXPECT_EQ(StripUnsafePath("x", nullptr), std::string("x"));
+  // The wide form keeps the same rules: in place, at the length limit and without an output.
+  WideChar wideInPlace[kNameBufferSize] = u"..\\x\\y";
+  StripUnsafePathW(wideInPlace, wideInPlace);
+  EXPECT_EQ(Narrow(wideInPlace), "x\\y");
+  WideChar wideOutput[kNameBufferSize];
+  StripUnsafePathW(Wide(longName).c_str(), wideOutput);
+  EXPECT_EQ(WideLength(wideOutput), kMaxNameLength);
+  // output still holds the 8-bit result for cutAtParent.
+  StripUnsafePathW(Wide(cutAtParent).c_str(), wideOutput);
+  EXPECT_EQ(Narrow(wideOutput), std::string(output));
+  ExpectSafe(Narrow(wideOutput));
+  EXPECT_EQ(Narrow(StripUnsafePathW(u"x", nullptr)), "x");
+}
+
+// The 8-bit routines that strip or normalise a name and their wide twins
+// must give the same text for it.
+void ExpectFormsAgree(const std::string& name) {
+  const std::u16string wideName = Wide(name);
+  char output[kNameBufferSize];
+  WideChar wide[kNameBufferSize];
+  StripUnsafePath(name.c_str(), output);
+  StripUnsafePathW(wideName.c_str(), wide);
+  EXPECT_EQ(Narrow(wide), std::string(output)) << name;
+
+  CopyText(output, name.c_str(), kNameBufferSize);
+  DropDotComponents(output);
+  CopyWide(wide, wideName.c_str(), kNameBufferSize);
+  DropDotComponentsW(wide);
+  EXPECT_EQ(Narrow(wide), std::string(output)) << name;
+
+  MakeCanonicalName(name.c_str(), output);
+  MakeCanonicalNameW(wideName.c_str(), wide);
+  EXPECT_EQ(Narrow(wide), std::string(output)) << name;
+  // A canonical name has been stripped too, so it keeps the same invariant.
+  ExpectSafe(output);
 }
 
 TEST(Path, StripUnsafePathOnGeneratedNames) {
@@ -368,6 +420,7 @@
       char output[kNameBufferSize];
       StripUnsafePath(name.c_str(), output);
       ExpectSafe(output);
+      ExpectFormsAgree(name);
     }
   }
 }
